The carousel tests read the strip's position by rounding the scroll offset to the nearest page, so they cannot tell a banner that fills the width from a strip that is almost half a banner off. A turn that begins before 4 seconds, stops short of its banner or is still scrolling can pass as correct, and so can an offset to the left of the first banner. The position checks should hold only when the expected banner is exactly in place and the strip stands still, and a failure should say where the strip was. The existing timing and dot checks must stay as strict as they are.

The weak point is the fixture's `page()`. It divides the scroll offset by `w`, adds 0.5 and casts to `int`. That answers which banner is nearest, but the tests use it to decide whether the carousel is where it should be. Those are different questions, and the gap between them is as wide as half a banner on either side.

The check marked "nothing before 4 s" shows the problem best. It runs at 3.9 s and expects page 0. Take a screen 375 points wide and suppose the carousel has already begun to turn, so that the offset is 150 points. Then `page()` computes 150 / 375 + 0.5 = 0.9, which casts to 0, and the check passes although the strip has visibly moved. The one thing this line is meant to catch gets through whenever the movement is still under half a banner.

The cast adds a second fault, because it truncates toward zero instead of rounding down. With an offset of -450 points, which is -1.2 `w`, the sum is -0.7 and the cast gives 0. So an offset anywhere from just above -1.5 `w` to just below 0.5 `w` counts as page 0. A wrap that overshot to the left of the first banner would still be read as a correct return to it.

The same blur affects the reads after a tick. They are placed half a second after it because the scroll has ended by then, yet nothing verifies that it has. If a turn came to rest at 1.6 `w`, the helper would report page 2, and a comparison with the expected sequence would be satisfied. A wrong page width inside the carousel could hide behind this as well, as long as the accumulated error stayed below half a banner at each page that is read.

I considered keeping `page()` and only replacing the cast with `std::floor`. That would mend the negative offsets, but it would leave the larger hole of half a banner open. I also considered returning a special value such as -1 for an offset between pages. The call sites could then stay as they are, but a failure would only print -1 against 0, and the reader would have to guess where the strip stood.

An expectation that names the banner fits better. `restsOnPage(n)` returns a `::testing::AssertionResult`, which is true only when the offset lies within a small tolerance of `n * w` and the scroll view is not animating. When the offset lies outside that tolerance, the message gives the offset in points and in pages together with the position that was expected. For the 150 point example it compares 150 with 0, finds the difference far above the tolerance and fails. For -450 it fails in the same way, since no cast is involved.

The tolerance is 0.01 points. I do not want strict equality, because the final offset of an animated scroll may come out of an interpolation and carry a floating-point error. I also do not want anything near a point, because that would start to forgive real misplacement. On a strip 375 points wide, 0.01 is far below a pixel, so it absorbs arithmetic noise and nothing a user could see.

The second condition, `isScrollAnimating()`, covers what the offset alone cannot show. At the very start of an animated scroll the offset can still equal the old page, so a position check by itself would call the strip at rest. `ScrollView` runs its animated moves for 0.3 s on the run loop's clock, so a read half a second after a tick should find the flag cleared. A scroll that takes noticeably longer than it should would then fail even if it happens to be close to its target.

The test with four banners collects pages and dots into vectors and compares them at the end. With an assertion per banner the collecting is no longer needed, so the loop goes over the expected sequence 1, 2, 3, 0, 1 and checks the strip and the dot at each step. The reads still fall at 4.5, 8.5, 12.5, 16.5 and 20.5 s, and the first step must not advance the clock again, or `currentPage()` after the loop would no longer be 1. The dots were compared with the pages, and the pages with the sequence, so comparing the dots with the sequence directly is just as strict. A `SCOPED_TRACE` names the tick, because every iteration fails on the same source line.

In the swipe test the offset is set to 2 `w` and only the dot is checked before the clock moves on. I add the strip's own position there, since the tick that follows has to start from banner 2. After the tick the strip must be exactly on banner 3, where before anything from 2.5 `w` to just under 3.5 `w` was good enough.

The test with a new list gains the most from precision. Its comment says that a timer left over from the first list would tick at 12 s and show at 12.4 s as a turned page. With rounding, that holds only if the leftover scroll has already passed the middle of the banner. With the new check, any movement away from the first banner at that moment fails, as does a scroll still under way.

A stricter check is only worth having if it really rejects what the old one accepted, so I want that pinned down by tests. One sets the offset to 0.6, 1.4, 1.6 and 2.4 `w` and expects that the strip rests on none of the four banners; the old helper would have reported pages 1, 1, 2 and 2. The other starts an animated scroll to banner 1 and expects no rest at its start or at 0.15 s, and then rest on banner 1 at 0.5 s. Both stay well before the first tick at 4 s, so the timer cannot disturb them.

I leave offsets left of the first banner out of these tests. Whether `setContentOffset` keeps a negative offset or limits it to the content still has to be checked, and an expectation built on a guess would be worse than none. The comparison itself treats such offsets correctly either way, because it measures the plain distance from `n * w`.

Once its callers use the new assertion, `page()` has no purpose left, and keeping it would invite someone to write the next blurred check. I therefore replace it outright. `std::abs` on a `double` needs `<cmath>`, which becomes an include. The carousel's behaviour is not touched, and the checks that now become stricter ask for what its description already promises: each turn moves to the next banner, and a new list starts at the first one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "platform/Device.h"
 #include "platform/RunLoop.h"
@@ -43,9 +44,22 @@
         platform::RunLoop::main().advance(
             std::chrono::duration_cast<platform::RunLoop::Duration>(std::chrono::duration<double>(s)));
     }
-    // Rounds to the nearest page, since a banner is w wide: an offset of 1.6 w gives int(2.1),
-    // page 2.
-    int page() const { return static_cast<int>(carousel->scrollView()->contentOffset().x / w + 0.5); }
+    // Whether banner n fills the strip and the strip stands still: the offset is n * w and no
+    // scroll is under way. The nearest page would not be enough, since 0.4 w is nearest to page 0
+    // although the strip has begun to turn.
+    ::testing::AssertionResult restsOnPage(int n) const {
+        const double x = carousel->scrollView()->contentOffset().x;
+        if (std::abs(x - n * w) > kRestTolerance) {
+            return ::testing::AssertionFailure() << "the strip is at " << x << " points (" << x / w
+                                                 << " pages), page " << n << " is at " << n * w;
+        }
+        if (carousel->scrollView()->isScrollAnimating()) {
+            return ::testing::AssertionFailure() << "the strip is at page " << n << " but still scrolling";
+        }
+        return ::testing::AssertionSuccess() << "the strip rests on page " << n;
+    }
+    // In points: room for the arithmetic of a scroll, far less than a pixel.
+    static constexpr double kRestTolerance = 0.01;
     void scrollPagingViewWithButtons(platform::Button& button) override { tapped.push_back(button.tag()); }
 
     double w = 0;
@@ -57,21 +71,47 @@
     carousel->setCarousel(banners(4));
     EXPECT_EQ(carousel->pageControl()->numberOfPages(), 4);
     EXPECT_EQ(carousel->imageViews().size(), 4u);
-    EXPECT_EQ(page(), 0);
+    EXPECT_TRUE(restsOnPage(0));
     advance(3.9);
-    EXPECT_EQ(page(), 0);  // nothing before 4 s
-    advance(0.6);          // the tick at 4 s and its scroll
-    std::vector<int> pages{page()}, dots{carousel->pageControl()->currentPage()};
-    // The clock stands at 4.5 s, so these reads fall at 8.5, 12.5, 16.5 and 20.5 s, half a second
-    // after a tick, when the scroll has ended.
-    for (int i = 0; i < 4; ++i) {
-        advance(4.0);
-        pages.push_back(page());
-        dots.push_back(carousel->pageControl()->currentPage());
+    EXPECT_TRUE(restsOnPage(0));  // nothing before 4 s
+    advance(0.6);                 // the tick at 4 s and its scroll
+    // The clock stands at 4.5 s, so the reads fall at 4.5, 8.5, 12.5, 16.5 and 20.5 s, half a
+    // second after a tick, when the scroll has ended.
+    const std::vector<int> expected{1, 2, 3, 0, 1};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i > 0) advance(4.0);
+        SCOPED_TRACE("tick " + std::to_string(i + 1));
+        EXPECT_TRUE(restsOnPage(expected[i]));
+        EXPECT_EQ(carousel->pageControl()->currentPage(), expected[i]);
     }
-    EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 0, 1}));
-    EXPECT_EQ(dots, pages);
     EXPECT_EQ(carousel->currentPage(), 1);
+}
+
+// The next two hold the fixture's own restsOnPage() to its word: the tests around them are only
+// as sharp as it is.
+TEST_F(KSScrollPagingViewTest, AStripBetweenTwoBannersRestsOnNoPage) {
+    carousel->setCarousel(banners(4));
+    carousel->scrollView()->setContentOffset({w, 0});
+    EXPECT_TRUE(restsOnPage(1));
+    EXPECT_FALSE(restsOnPage(0));
+    EXPECT_FALSE(restsOnPage(2));
+    // Rounded to the nearest page these would be 1, 1, 2 and 2.
+    for (const double pages : {0.6, 1.4, 1.6, 2.4}) {
+        SCOPED_TRACE("offset in pages: " + std::to_string(pages));
+        carousel->scrollView()->setContentOffset({pages * w, 0});
+        for (int n = 0; n < 4; ++n) EXPECT_FALSE(restsOnPage(n));
+    }
+}
+
+TEST_F(KSScrollPagingViewTest, AStripStillScrollingRestsOnNoPage) {
+    carousel->setCarousel(banners(4));
+    carousel->scrollView()->setContentOffset({w, 0}, true);
+    EXPECT_FALSE(restsOnPage(0));  // about to leave, wherever the offset is
+    advance(0.15);                 // half of the scroll's 0.3 s
+    EXPECT_FALSE(restsOnPage(0));
+    EXPECT_FALSE(restsOnPage(1));
+    advance(0.35);  // 0.5 s: the scroll has ended, the first tick is far off
+    EXPECT_TRUE(restsOnPage(1));
 }
 
 TEST_F(KSScrollPagingViewTest, OneBannerStaysAndNoBannerShowsNoDot) {
@@ -93,26 +133,27 @@
     // tick at 4 s, which turns page 2 to 3. A timer restarted by the swipe would not tick before 5
     // s.
     carousel->scrollView()->setContentOffset({2 * w, 0});
+    EXPECT_TRUE(restsOnPage(2));
     EXPECT_EQ(carousel->pageControl()->currentPage(), 2);
     advance(3.5);  // the tick at 4 s
-    EXPECT_EQ(page(), 3);
+    EXPECT_TRUE(restsOnPage(3));
 }
 
 TEST_F(KSScrollPagingViewTest, ANewListStartsAgainWithItsOwnDots) {
     carousel->setCarousel(banners(4));
     advance(8.5);
-    EXPECT_EQ(page(), 2);
+    EXPECT_TRUE(restsOnPage(2));
     carousel->setCarousel(banners(2));
-    EXPECT_EQ(page(), 0);
+    EXPECT_TRUE(restsOnPage(0));
     EXPECT_EQ(carousel->pageControl()->numberOfPages(), 2);
     // The old timer's next tick would come at 12 s, and this goes to 12.4 s, so a timer left over
     // from the first list would show here as a turned page.
     advance(3.9);
-    EXPECT_EQ(page(), 0);  // a fresh 4-second timer
+    EXPECT_TRUE(restsOnPage(0));  // a fresh 4-second timer
     advance(0.6);
-    EXPECT_EQ(page(), 1);
+    EXPECT_TRUE(restsOnPage(1));
     advance(4);
-    EXPECT_EQ(page(), 0);
+    EXPECT_TRUE(restsOnPage(0));
 }
 
 TEST_F(KSScrollPagingViewTest, ATapReachesTheDelegateWithTheBannersIndex) {
